The skins window screenshot test would pass even if the first page's dot stayed dark after the drag to the next page, or if a further dot were dark as well. On both pages it shoots, it should require the shown page's dot to be dark and the rest pale, so a stale page indicator is caught.

The comment in the test says that the page's dot is dark and the others are pale, but the checks cover less than that. On the first page they measure Dot0 and Dot1 only. After the drag they measure Dot1 alone and require more than 0.3 of its box to be near #073b4c. Nothing looks at Dot0 again, so an indicator that turns dark and never turns back goes unnoticed, although a player would then see two pages marked at once.

Suppose Dot0 keeps its dark colour after the drag and about 0.7 of its box matches. The present lines compare only Dot1 with 0.3, so they pass. With the new lines Dot0 is one of the other dots on page 1, its share has to be below 0.1, and 0.7 fails. When the window behaves, Dot0 is pale on page 1 just as Dot1 is on page 0, and both pages pass.

I put the rule into a lambda that takes the page and walks the children of Card/Indicators, and I call it after each of the two pictures. Adding one more EXPECT_LT for Dot0 would close the most obvious gap, but any dot beyond the first two would still be unchecked on both pages. The children of Indicators are probably just the dots, one per page, since PageScroller gives the shown page's indicator its onColor and the others its offColor. Walking them therefore needs no page count written into the test.

The loop alone could pass if no child carried the expected name, so the dark dot is looked up by its path through Ui, which throws when the object is absent. The loop then skips that dot and checks the rest. The colour, its 0.15 tolerance and the limits 0.3 and 0.1 stay as they are, so no existing check gets looser. A trace with the page number and the dot's name in the message show which indicator is wrong, because the same lines now run for two pages.

@@ -113,10 +113,22 @@
         << "the purchase button's orange";
     ExpectLabel("Currency/Panel/Coins/CoinsCount", "400");
     // The page's dot is dark, the others pale.
-    const Box dot0 = ScreenBox(Ui(SKINS + "Card/Indicators/Dot0"), _picture);
-    const Box dot1 = ScreenBox(Ui(SKINS + "Card/Indicators/Dot1"), _picture);
-    EXPECT_GT(Share(_picture, dot0, Near(Hex("#073b4c"), 0.15f)), 0.3);
-    EXPECT_LT(Share(_picture, dot1, Near(Hex("#073b4c"), 0.15f)), 0.1);
+    const auto expectOnlyDotOfPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto dark = Near(Hex("#073b4c"), 0.15f);
+        const Engine::GameObject& shown = Ui(SKINS + "Card/Indicators/Dot" + std::to_string(page));
+        EXPECT_GT(Share(_picture, ScreenBox(shown, _picture), dark), 0.3) << shown.Name();
+        const Engine::GameObject& dots = Ui(SKINS + "Card/Indicators");
+        for (size_t i = 0; i < dots.ChildCount(); ++i)
+        {
+            const Engine::GameObject& dot = dots.Child(i);
+            if (&dot != &shown)
+            {
+                EXPECT_LT(Share(_picture, ScreenBox(dot, _picture), dark), 0.1) << dot.Name();
+            }
+        }
+    };
+    expectOnlyDotOfPage(0);
 
     // A drag to the left brings the prize machine's skins and their panel.
     const Engine::Vec2 from = CentreOf(SKINS + "Pager");
@@ -134,8 +146,7 @@
     EXPECT_FALSE(OnScreen(SKINS + "Pager/Content/Page0/Skin10")) << "the first page has gone off the screen";
     ExpectLabel(SKINS + "Card/PrizeMachineGroup/Label", "Won in the prize machine");
     EXPECT_FALSE(Ui(SKINS + "Card/ButtonsGroup").ActiveInHierarchy());
-    EXPECT_GT(Share(_picture, ScreenBox(Ui(SKINS + "Card/Indicators/Dot1"), _picture), Near(Hex("#073b4c"), 0.15f)),
-              0.3);
+    expectOnlyDotOfPage(1);
     // Below the card the ball, the live preview of the worn skin, is in sight.
     EXPECT_GT(Share(_picture, {0.35f, 0.6f, 0.65f, 0.9f}, Near(Hex("#e3f243"), 0.35f)), 0.02);
 }
